When a schemewiden test fails, its output seldom tells what went wrong. Scheme files are binary, yet a mismatch prints both of them in full. A leftover file in the schemes folder shows up only as a wrong count, and a run that crashes is reported as a bare -1. A cut-off fixture can even pass unnoticed where the same fixture is both put in the folder and expected there. Failures should name the differing position, the unexpected entries, how the program ended, and a fixture of the wrong length. What the tests demand of the program must not become weaker.

The tests compare whole scheme files with EXPECT_EQ on std::string. That is correct as a check, but poor as a report. The files are binary, 870 bytes long in the earlier layout and 1352 in the current one, and they contain zero bytes. When such a comparison fails, the framework prints both strings in escaped form, and the reader has to search two long lines for the place where they part.

What a maintainer needs first is short: the two lengths and the position of the first difference. The lengths alone often settle the matter, because 870 instead of 1352 means that a file was not converted at all. The position then leads to the field concerned. So I want a comparison that returns ::testing::AssertionResult and carries this text, used through EXPECT_TRUE. It succeeds only when the two strings are equal, so it accepts what EXPECT_EQ accepts and refuses what EXPECT_EQ refuses.

The field check in the layout test shows the gain. The first id is read as 256 bytes, and the expected string is its 15 earlier bytes extended by 241 zeros. Suppose byte 15 came back as 85 instead of 0. Today the output holds two strings of 256 bytes each. With the new comparison it says "256 bytes instead of 256, first difference at byte 15: 85 instead of 0", followed by the field number that the check already adds. That points straight at the zero fill.

Bytes have to be shown as numbers, since a char would be streamed as a character and most of these have no readable form. A char may also be signed, so I convert through unsigned char, which keeps the values between 0 and 255. The other edge case is a string that is a prefix of the other. There is no pair of bytes to show then, so the message says that the shorter one ends at that position, and the code must not index past it.

The folder checks have a similar weakness. The first test counts the entries and expects 6, and the file error test expects 1. If a temporary file stays behind, the output says 7 instead of 6, and the name that would lead to the cause is missing. Comparing the list of names solves this, because the framework prints a short vector of strings well.

The exact list is also slightly stricter than the count. A run that lost one entry and left one stray file would still give 6, although the entries read one by one would probably catch the loss by another route. The expected names are known: notes.txt, srch0001 to srch0004 and xfld0001. The folder snapshot is a std::map, so the names come out sorted and the list can be written in that order. In the file error test the only name is srch0001.

The repeated run compares two whole snapshots, which is the worst case for output: a failure prints every entry of both maps, scheme contents included. I want a comparison of snapshots that reports only the entries that differ. It says that a name is missing, that a name is new, or what the byte comparison found for it. The verdict itself still comes from comparing the two maps, so the report cannot make the check more lenient.

The way a run ended is the next gap. Checks of first.code and second.code append standard error, but several others append nothing, and the layout test throws the ProgramRun away after reading its code. If schemewiden refused its settings file there, the test would show the code 1 and lose the message that explains it. I keep the result in a variable so that the failure can quote it.

Standard error alone is not enough either. ProgramRun uses -1 both for a program that could not run and for one that a signal ended, and in both cases standard error may well be empty. Today a crash in the first run would then give -1 instead of 0 with no explanation. The new text says that the program could not run or was ended by a signal, and for any other code it gives that code. In both cases it adds the two output streams, so one description serves every place where an exit code is checked.

The fixtures deserve a check of their own, because here the weakness goes beyond wording. Take a fixture for the earlier srch0001 that was cut to 400 bytes. In the argument cases that expect no conversion, the test puts those 400 bytes in the folder and later expects the same 400 bytes. A program that wrongly converted would probably leave a file of that length alone, so the check passes without testing anything.

With a length check in fixture, that situation ends the test with a message that gives the path and "has 400 bytes instead of 870". I throw std::runtime_error instead of recording a failure and going on. The function has to return a string, and callers index and slice it, so continuing with bad bytes would only produce further misleading failures. The framework reports an uncaught exception as a failure of the test with its text, which is enough here.

The fixed lengths are safe to state. The two layouts differ by the widening of two ids, and every fixture file is a complete search scheme of one layout or the other. The function therefore only needs to choose 870 for "earlier" and 1352 otherwise. Whether read_file throws or returns an empty string for a missing file still has to be checked, but either way the test ends there: an empty string has 0 bytes and is refused too.

I considered dumping the files in hexadecimal side by side, but that would be even longer than the present output and would still leave the search to the reader. Stopping at the first difference is sufficient, since a wrong shift in a fixed layout displaces everything after it anyway. I also keep plain EXPECT_EQ for standard output and standard error, because those are text and the framework shows them well.

None of this asks anything new of schemewiden: exit codes, messages and converted bytes are expected exactly as before. The only stricter demands are the exact entry names and the fixture lengths, and both follow from what the tests put in place. The helpers go next to fixture, as free functions in the same unnamed namespace, because they need nothing from the test class. The additional standard headers are those for std::min, std::runtime_error, std::string and std::vector.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +33,78 @@
 // one in the folder and expects the other after the run.
 std::string fixture(const std::string& layout, const std::string& name)
 {
-    return read_file(fs::path(KELORA_FIXTURES) / layout / name);
+    const fs::path path = fs::path(KELORA_FIXTURES) / layout / name;
+    const std::string bytes = read_file(path);
+    // A damaged fixture ends the test here. Further on it would look like a fault of the program,
+    // or pass unnoticed where the same fixture is put in the folder and expected there.
+    const std::size_t size = layout == "earlier" ? 870 : 1352;
+    if (bytes.size() != size)
+        throw std::runtime_error("fixture " + path.string() + " has " + std::to_string(bytes.size())
+            + " bytes instead of " + std::to_string(size));
+    return bytes;
+}
+
+// Compares binary contents. A failure gives the lengths and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    // Shown as numbers from 0 to 255, since most bytes of a scheme file don't print.
+    if (at < common)
+        failure << ": " << int {static_cast<unsigned char>(actual[at])} << " instead of "
+                << int {static_cast<unsigned char>(expected[at])};
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
+// Compares two results of contents_of. A failure names the entries that differ and no others.
+::testing::AssertionResult same_contents(
+    const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            failure << "\n  " << entry.first << " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(found->second, entry.second);
+        if (!same)
+            failure << "\n  " << entry.first << ": " << same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            failure << "\n  " << entry.first << " is new";
+    }
+    return failure;
+}
+
+// The entry names of a result of contents_of, sorted. Comparing them instead of their number lets
+// a failure show which entry is left over or lost.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : contents)
+        names.push_back(entry.first);
+    return names;
+}
+
+// How a run ended and what it wrote, for the message of a failed check of its exit code.
+std::string described(const ProgramRun& run)
+{
+    const std::string ending = run.code == -1 ? "the program could not run or was ended by a signal"
+                                              : "the program ended with exit code " + std::to_string(run.code);
+    return ending + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 // Name -> bytes of every entry of a folder ("-> target" for a link).
@@ -109,26 +184,27 @@
     fs::create_symlink(dir.path() / "elsewhere", schemes / "srch0004");
 
     const ProgramRun first = run({"-f", settings_path});
-    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.code, 0) << described(first);
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(scheme("srch0001"), fixture("current", "srch0001"));
-    EXPECT_EQ(scheme("srch0002"), fixture("current", "srch0002"));
-    EXPECT_EQ(scheme("srch0003"), fixture("current", "srch0001"));
-    EXPECT_EQ(scheme("notes.txt"), fixture("earlier", "srch0001"));
-    EXPECT_EQ(scheme("xfld0001"), fixture("earlier", "srch0001"));
+    EXPECT_TRUE(same_bytes(scheme("srch0001"), fixture("current", "srch0001")));
+    EXPECT_TRUE(same_bytes(scheme("srch0002"), fixture("current", "srch0002")));
+    EXPECT_TRUE(same_bytes(scheme("srch0003"), fixture("current", "srch0001")));
+    EXPECT_TRUE(same_bytes(scheme("notes.txt"), fixture("earlier", "srch0001")));
+    EXPECT_TRUE(same_bytes(scheme("xfld0001"), fixture("earlier", "srch0001")));
     EXPECT_TRUE(fs::is_symlink(schemes / "srch0004"));
-    EXPECT_EQ(read_file(dir.path() / "elsewhere"), fixture("earlier", "srch0002"));
-    // Six entries were put there: srch0001 to srch0004, notes.txt and xfld0001. A seventh would be
-    // a leftover of the rewriting.
+    EXPECT_TRUE(same_bytes(read_file(dir.path() / "elsewhere"), fixture("earlier", "srch0002")));
+    // The six entries that were put there. Any other would be a leftover of the rewriting.
+    const std::vector<std::string> put_there
+        = {"notes.txt", "srch0001", "srch0002", "srch0003", "srch0004", "xfld0001"};
     const auto converted = contents_of(schemes);
-    EXPECT_EQ(converted.size(), 6u) << "no temporary file stays behind";
+    EXPECT_EQ(names_of(converted), put_there) << "no temporary file stays behind";
 
     // The converted files no longer have 870 bytes, so a repeated run, as after each further
     // installation, must change nothing.
     const ProgramRun second = run({"-f", settings_path});
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(contents_of(schemes), converted);
+    EXPECT_EQ(second.code, 0) << described(second);
+    EXPECT_TRUE(same_contents(contents_of(schemes), converted));
 }
 
 // The search dialog's scheme reader finds every field of the earlier file where the current
@@ -146,7 +222,8 @@
     // The index gives each scheme name the number of its data file: March=1 leads to srch0001,
     // All=2 to srch0002.
     put("srch_idx", "March=1\r\nAll=2\r\n");
-    ASSERT_EQ(run({"-f", settings_path}).code, 0);
+    const ProgramRun result = run({"-f", settings_path});
+    ASSERT_EQ(result.code, 0) << described(result);
 
     // The scheme reader runs in this process, which has not read the settings file, so OMRA has to
     // be set here as well.
@@ -168,7 +245,7 @@
             // from there and extended by 241 zeros to 256.
             std::string expected = source.substr(at, earlier_widths[field]);
             expected.resize(current_widths[field], '\0');
-            EXPECT_EQ(read, expected) << "field " << field + 1;
+            EXPECT_TRUE(same_bytes(read, expected)) << "field " << field + 1;
             // Advances by the earlier width, because at is a position in the earlier image; the
             // opened scheme moves on by the current width by itself.
             at += earlier_widths[field];
@@ -191,13 +268,13 @@
     put("srch0003", fixture("earlier", "srch0002"));
 
     const ProgramRun result = run({"-f", settings_path});
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << described(result);
     EXPECT_EQ(result.err, path_of("srch0002") + " is not a valid scheme file!\n");
-    EXPECT_EQ(scheme("srch0001"), fixture("current", "srch0001"));
-    EXPECT_EQ(scheme("srch0002"), other);
+    EXPECT_TRUE(same_bytes(scheme("srch0001"), fixture("current", "srch0001")));
+    EXPECT_TRUE(same_bytes(scheme("srch0002"), other));
     // The files are taken in the order of their names: srch0001 was converted before the bad file
     // was met, and srch0003 was not reached.
-    EXPECT_EQ(scheme("srch0003"), fixture("earlier", "srch0002"));
+    EXPECT_TRUE(same_bytes(scheme("srch0003"), fixture("earlier", "srch0002")));
 }
 
 TEST_F(SchemeWiden, FileErrorsEndTheRunAndLeaveTheFileAsItWas)
@@ -227,10 +304,10 @@
         fs::permissions(c.made_unusable, fs::perms::owner_all);
         if (result.code == program_modes_cannot_bind)
             GTEST_SKIP() << "file modes cannot be made to bind a program run by root here";
-        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.code, 1) << described(result);
         EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(scheme("srch0001"), fixture("earlier", "srch0001"));
-        EXPECT_EQ(contents_of(schemes).size(), 1u);
+        EXPECT_TRUE(same_bytes(scheme("srch0001"), fixture("earlier", "srch0001")));
+        EXPECT_EQ(names_of(contents_of(schemes)), std::vector<std::string> {"srch0001"});
     }
 }
 
@@ -268,10 +345,10 @@
         // Put back for each case, since a case that converts leaves the current layout behind.
         put("srch0001", fixture("earlier", "srch0001"));
         const ProgramRun result = run(c.arguments);
-        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.code, c.code) << described(result);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(scheme("srch0001"), fixture(c.converts ? "current" : "earlier", "srch0001"));
+        EXPECT_TRUE(same_bytes(scheme("srch0001"), fixture(c.converts ? "current" : "earlier", "srch0001")));
     }
 }
 
